The 32-bit apply benchmark for concentration lines reports an "empty page" and a "dense page", but only its first iteration starts from such a page. Each later iteration draws onto the lines that the previous one left, and creating and destroying the undo history is timed too. Every timed apply should start from the page its label names, with page setup and undo history lifetime kept out of the measurement. Applying onto a page that already carries lines is worth measuring, so report it as a third case. Also report the layer's tile counts before and after the apply.

BM_ConcentApply32 sets up its page once, before the loop, and then applies the lines to the same layer in every iteration. The `dense` flag decides whether the layer's tiles are filled with 0xFF808080 first. After that, nothing restores the layer, because the CMangaUndo inside the loop only records the step and is then destroyed without being undone. The label therefore describes the state before the first iteration, not the state that most of the timed iterations see.

The empty case suffers most. With `Arg(0)`, the first iteration begins with a layer that holds no tiles, so the apply has to create each tile it draws into. The second iteration begins with the tiles that the first one left, already carrying the lines of seed 99, and it draws the same lines over them. The reported mean is mostly the cost of redrawing an already lined page. How far it drifts also depends on how many iterations the library chooses.

With `Arg(1)` the tile count does not drift, because `FillAll` gives every cell a tile. The page is 4961 x 7016 and tiles are 128 pixels square, so that is 39 columns by 55 rows, or 2145 tiles. The pixels do drift, since from the second iteration on the grey already has black lines in it. There is a second problem here: the fill writes straight into the tile store and the engine is not told. The engine keeps a before-edit copy of the current layer, and the undo step is probably recorded from that copy, so the first dense apply may record an empty page instead of a grey one.

I therefore rebuild the page in every iteration while the timer is paused. `ResetPage` either fills the tiles or frees them all, and then calls `OnLayerChanged`, which refreshes the layer's caches and the before-edit copy. Under the new lines an `Arg(0)` iteration starts with 0 tiles whether it is the first or the tenth, and an `Arg(1)` iteration starts with 2145 plain grey tiles. The tiles that the apply creates on an empty page are then part of each measurement, as they are when a user draws on a fresh layer.

Undoing the step after each iteration would be the other obvious way to restore the page. I decide against it because the starting state would then depend on the undo code being right, and an undo may leave tiles or caches in a different condition from a fresh page. Building a new CMangaEngine per iteration would also work, but it repeats the canvas setup for no gain. Pausing the timer costs a little on each iteration, which should not matter for work that is reported in milliseconds.

The undo history needs the same care. At present a CMangaUndo is constructed and destroyed inside the timed body, so freeing the packed step counts as part of the apply. I hold it in a `std::optional` outside the loop and call `emplace` while the timer is paused, which destroys the previous history and constructs an empty one. Calling `Clear` on a single history would be shorter, but a new object leaves no doubt about what survives between iterations. Recording the step stays inside the timed part, because it is real work of the apply.

What the empty case measures today by accident is still a useful case: a user adds a second set of lines to a layer that already has one. I keep it as `Arg(2)` with the label "lined page". Its setup applies lines with seed 98 while the timer is paused, and the timed apply uses seed 99. With different seeds the second set should not simply repaint the pixels of the first. `ApplyLines` holds the settings that both calls share, so the two sets differ in nothing but the seed.

The arguments 0 and 1 keep their meaning and their labels, so the existing benchmark names remain. Their numbers will change, however, and should not be compared with earlier results. The empty case in particular now includes tile creation in each iteration. Runs also take longer on the wall clock, because refilling a dense page and refreshing its copies happens once per iteration even though it is not timed.

The counters are what make the starting state checkable. `tiles_before` must be 0 for the empty page and 2145 for the dense page, at any iteration count. `tiles_after` must still be 2145 for the dense page, assuming the apply frees no tiles, and it should be above 0 for the empty page. For the lined page `tiles_before` should already be above 0, which shows that the untimed first set was drawn. I set no time goal for the apply, since the stated goals cover the previews.

@@ -1,9 +1,12 @@
 // The effect line dialogs' work on an A4 600 dpi page (4961 x 7016):
 // previews of concentration lines at the defaults for a 1920 x 1080 view at
 // zoom 1 and 0.25, full and fast (goals: full under 150 ms, fast under
-// 30 ms), and the whole apply onto an empty and a dense 32-bit layer.
+// 30 ms), and the whole apply onto an empty, a dense and an already lined
+// 32-bit layer, the layer made anew before each timed apply.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "document/MangaEngine.h"
 #include "document/MangaSystem.h"
@@ -25,6 +28,33 @@
   line.lengthRandom = 0.2;
   line.spacingRandom = 0.2;
   return line;
+}
+
+// What the layer holds when a timed apply begins.
+enum : int { kEmptyPage = 0, kDensePage = 1, kLinedPage = 2 };
+
+// The whole apply of black lines about the middle of the page.
+void ApplyLines(CMangaEngine& engine, CMangaUndo& undo, uint32_t seed) {
+  TEffectApply how;
+  how.seed = seed;
+  how.colour = 0xFF000000;
+  ApplyConcentLines(engine, undo, Defaults(), kPageW / 2.0, kPageH / 2.0, how);
+}
+
+// Makes the current layer the page again, whatever was drawn on it, and
+// brings its caches and the before-edit copy level with it.
+void ResetPage(CMangaEngine& engine, int page) {
+  CMangaLayer* layer = engine.GetCurrentLayer();
+  if (page == kDensePage)
+    layer->GetTile32().FillAll(0xFF808080);
+  else
+    layer->GetTile32().FreeAllTiles();
+  engine.OnLayerChanged(layer);
+  if (page == kLinedPage) {
+    // Another seed than the timed apply's, so that the two sets differ.
+    CMangaUndo undo;
+    ApplyLines(engine, undo, 98u);
+  }
 }
 
 void BM_ConcentPreview(benchmark::State& state) {
@@ -59,21 +89,33 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ConcentApply32(benchmark::State& state) {
-  const bool dense = state.range(0) != 0;
+  const int page = static_cast<int>(state.range(0));
   CMangaSystem system;
   CMangaEngine engine{nullptr, &system};
   engine.NewCanvas(kPageW, kPageH, kLayer32);
-  if (dense) engine.GetCurrentLayer()->GetTile32().FillAll(0xFF808080);
-  TEffectApply how;
-  how.seed = 99;
-  how.colour = 0xFF000000;
+  std::optional<CMangaUndo> undo;
+  int tilesBefore = 0;
   for (auto _ : state) {
-    CMangaUndo undo;
-    ApplyConcentLines(engine, undo, Defaults(), kPageW / 2.0, kPageH / 2.0, how);
+    // The page and the undo history are made anew (the last ones freed)
+    // outside the measured time.
+    state.PauseTiming();
+    undo.emplace();
+    ResetPage(engine, page);
+    tilesBefore = engine.GetCurrentLayer()->GetTile32().CountTiles();
+    state.ResumeTiming();
+    ApplyLines(engine, *undo, 99u);
   }
-  state.SetLabel(dense ? "dense page" : "empty page");
+  state.counters["tiles_before"] = tilesBefore;
+  state.counters["tiles_after"] = engine.GetCurrentLayer()->GetTile32().CountTiles();
+  state.SetLabel(page == kEmptyPage   ? "empty page"
+                 : page == kDensePage ? "dense page"
+                                      : "lined page");
 }
-BENCHMARK(BM_ConcentApply32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcentApply32)
+    ->Arg(kEmptyPage)
+    ->Arg(kDensePage)
+    ->Arg(kLinedPage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gesk
